The page's permission table is fixed data, but a mistake in it only shows once the client runs. A misspelled grant, a default set that includes an unknown manifest, or two grants that open one operation under different scopes all compile today and then throw the first time the table is built. A grant whose scope id has no scope is quieter still: the operation is simply refused on every call. Please make these mistakes in the built-in tables stop the build with a message that says what is wrong. Run-time results and refusal texts must stay as they are.

The built-in permission table is compiled in, yet it is only validated when it is first used. page_permissions() calls resolve_grants(kManifests, kGrants).value() inside a function-local static, so a refusal from the resolver surfaces as an exception from value() on the first call. The comment above that function admits that a failure there is a fault of this file, and it relies on the tests to notice. All the inputs are known to the compiler, so the compiler can notice instead.

Take a grant misspelled as "shell:allow-exceute". Today it compiles. At run time it splits into the manifest "shell" and the permission "allow-exceute", the prefix is accepted, and defines finds no command "exceute". The resolver returns "Unknown permission shell:allow-exceute", and value() throws std::bad_expected_access. The client's configuration takes its permissions from page_permissions(), so this probably happens while the program is starting.

The scope ids fail differently. The comment beside kScopes says that ids 1 and 2 are the ones used for execute and spawn, and that an absent id gets every call of that operation refused. Suppose the grant for execute carried id 3. The resolver would accept it, because it never looks at the scopes and only stores the id with the key. Nothing would throw, and execute would just never work.

I want three conditions checked at build time. The names that the grants reach must exist, including manifests reached through included default sets. No operation may be opened under two different scopes. Each scope id that a grant carries must belong to exactly one scope. The first two mirror the resolver's own refusals, and the last one covers what the resolver leaves alone. Each gets a static_assert with its own message, with the two kinds of unknown name sharing one.

The most direct route would be to make Resolver itself constexpr and assert that its result holds a value. It keeps its keys in a std::map, which is not usable in constant expressions in this version of the language, and it builds a std::string for each key. Its refusals go through fail, which is declared inline but not constexpr. I would have to replace the container and evaluate a lot of string work in the compiler, only to get a poorer message at the end. Small predicates over string_view and span are lighter and let each assertion name its own fault.

The risk with separate predicates is that they drift away from the resolver. The part most likely to drift is how names are taken apart, so I share it. split_grant cuts a grant at its first colon, and parse_command_permission recognises the "allow-" and "deny-" prefixes. Both the checks and the run-time path use them. find_manifest and defines become constexpr and are shared as well, so a lookup means the same thing in both places.

The sharing must not alter any run-time text. In resolve_grants a name without a colon still gives "Unknown permission " followed by the whole name. In Resolver::add a permission with neither prefix and a command that no list holds already produce the same message, so joining those two tests in one condition changes nothing. The branch for "default" stays ahead of the parsing, as it must, because parse_command_permission returns nullopt for that word.

permission_exists follows a default set into the manifests it includes, using the same recursion as add. For the misspelled grant above it finds "shell", parses the command "exceute", gets false from defines, and the first assertion stops the build. For "shell:allow-execute" it returns true and costs nothing at run time. If two manifests included each other and a grant reached them, the recursion would exceed the compiler's limit for constant evaluation. That also fails the build, though with a less friendly diagnostic.

The scope conflict is the subtler condition. The resolver compares scopes per key, so comparing grant names would not be enough: a default set and an allow permission can open the same command. scopes_agree therefore walks every command of every manifest and asks opens which grants reach it. Once one opener is known, a later grant with an equal scope id cannot conflict, so it is skipped before the more expensive question is asked. A second opener that gets past that test has a different scope id, and the check fails.

Two details keep that check in line with the resolver. A deny permission opens nothing, so opens returns false for it, just as add records the key in denied_ and never calls open. An equal scope granted twice stays legal, because overlapping default sets are accepted today. An unscoped grant and one with scope 1 differ as optionals, so they count as a conflict.

For scope ids I count matches and require exactly one. Zero matches is the silent refusal described above. More than one would leave the later entry unused if lookup takes the first match, and that is never what someone editing the table means. With id 3 in a grant and only ids 1 and 2 in kScopes, the count is 0 and the build stops. With ids 1 and 2 in their present places the count is 1 for each.

Several comments become false or incomplete and have to follow. The one beside kScopes should say that a missing id fails the build, and so should the one about the core family names. That second statement holds because the core's default set is itself granted, which brings those names into the check. The note above page_permissions should point to the assertions rather than to the tests as the reason why value() is safe.

No run-time behaviour should move, so existing callers keep the same table, the same spans and the same refusals. resolve_grants also stays a run-time function for any manifests and grants passed to it, and the tests do call it with their own grants. The cost is some constant evaluation whenever this file is compiled. Compilers cap that work, and the walk over all commands is its largest part, so the build should be tried with each compiler the project supports.

The assertions pin the built-in data by themselves, so tests should concentrate on the parsing that is now shared. Useful cases for resolve_grants are a name with no colon, a permission with neither prefix, and "window:allow-" with an empty command, each giving "Unknown permission " and the full name. A deny of a defined command should land in denied and not in allowed. Opening one command both unscoped and with a scope id should still be refused at run time. I would also break a grant by hand once, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * list each family's commands, and the grants name permissions defined by them. resolve_grants
  * feeds each grant to a Resolver, which expands default sets (recursing through included
  * manifests), records allowed keys with their scope id and collects denied keys, failing on
- * unknown names or conflicting scopes. page_permissions resolves this once into a static table.
+ * unknown names or conflicting scopes. In the fixed data those faults, and a grant whose scope id
+ * has no scope, stop the build. page_permissions resolves this once into a static table.
  * admit_operation checks a call's window, origin and key against that table and, for scoped
  * operations, the program the call names.
  */
@@ -27,8 +28,8 @@
 constexpr std::array<ScopedProgram, 1> kSpawnAllow{{{"attendance-engine", true}}};
 
 // Ids 1 and 2 are the ones kGrants passes for shell:allow-execute and shell:allow-spawn.
-// find_scope matches by id, so a grant naming an id absent here gets every call of that operation
-// refused.
+// find_scope matches by id; an id that a grant carries must stand here exactly once, or the build
+// fails.
 constexpr std::array<OperationScope, 2> kScopes{{
     {.id = 1, .allow = kExecuteAllow, .deny = {}},
     {.id = 2, .allow = kSpawnAllow, .deny = {}},
@@ -148,7 +149,7 @@
 constexpr std::array<std::string_view, 4> kUpdater{"check", "download", "download_and_install",
                                                    "install"};
 // The manifests whose default sets core:default pulls in through Resolver::add's recursion; each
-// name must match a manifest in kManifests or resolution fails.
+// name must match a manifest in kManifests or the build fails.
 constexpr std::array<std::string_view, 9> kCoreFamilies{
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
 
@@ -186,18 +187,125 @@
 
 // Linear search by name; with a repeated name the first entry wins. nullptr makes Resolver::add
 // refuse the grant.
-const PermissionManifest* find_manifest(std::span<const PermissionManifest> manifests,
-                                        std::string_view name) {
+constexpr const PermissionManifest* find_manifest(std::span<const PermissionManifest> manifests,
+                                                  std::string_view name) {
   const auto it = std::ranges::find(manifests, name, &PermissionManifest::name);
   return it == manifests.end() ? nullptr : &*it;
 }
 
 // A command counts in either list, so shell:allow-execute is valid although execute lies outside
 // shell's default set.
-bool defines(const PermissionManifest& manifest, std::string_view command) {
+constexpr bool defines(const PermissionManifest& manifest, std::string_view command) {
   return std::ranges::find(manifest.default_commands, command) != manifest.default_commands.end() ||
          std::ranges::find(manifest.other_commands, command) != manifest.other_commands.end();
 }
+
+// A grant's name in its two parts: "shell:allow-execute" is {"shell", "allow-execute"}.
+struct GrantName {
+  std::string_view manifest;
+  std::string_view permission;
+};
+
+// Splits at the first colon; nullopt for a name without one.
+constexpr std::optional<GrantName> split_grant(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return GrantName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// "allow-execute" is {true, "execute"}, "deny-kill" is {false, "kill"}.
+struct CommandPermission {
+  bool allow;
+  std::string_view command;
+};
+
+// nullopt for a name with neither prefix; "default" is such a name, so callers handle it first.
+constexpr std::optional<CommandPermission> parse_command_permission(std::string_view permission) {
+  const bool allow = permission.starts_with("allow-");
+  if (!allow && !permission.starts_with("deny-")) return std::nullopt;
+  // "allow-" is six characters and "deny-" five.
+  return CommandPermission{allow, permission.substr(allow ? 6 : 5)};
+}
+
+// The checks from here to the static_asserts find in the fixed tables what Resolver would refuse,
+// without its strings and map, so that the compiler can run them.
+
+// Whether the permission and the manifests its default set takes in are all defined. Manifests
+// that include each other exceed the compiler's recursion limit, which fails the build as well.
+constexpr bool permission_exists(std::span<const PermissionManifest> manifests,
+                                 const GrantName& name) {
+  const PermissionManifest* manifest = find_manifest(manifests, name.manifest);
+  if (!manifest) return false;
+  if (name.permission == "default") {
+    return std::ranges::all_of(manifest->included_defaults, [&](std::string_view included) {
+      return permission_exists(manifests, {included, "default"});
+    });
+  }
+  const auto parsed = parse_command_permission(name.permission);
+  return parsed && defines(*manifest, parsed->command);
+}
+
+constexpr bool grants_exist(std::span<const PermissionManifest> manifests,
+                            std::span<const Grant> grants) {
+  return std::ranges::all_of(grants, [&](const Grant& grant) {
+    const auto name = split_grant(grant.permission);
+    return name && permission_exists(manifests, *name);
+  });
+}
+
+// Whether the permission opens family:command, directly or through a default set.
+constexpr bool opens(std::span<const PermissionManifest> manifests, const GrantName& name,
+                     std::string_view family, std::string_view command) {
+  if (name.permission != "default") {
+    const auto parsed = parse_command_permission(name.permission);
+    return name.manifest == family && parsed && parsed->allow && parsed->command == command;
+  }
+  const PermissionManifest* manifest = find_manifest(manifests, name.manifest);
+  if (!manifest) return false;
+  const auto& commands = manifest->default_commands;
+  if (name.manifest == family && std::ranges::find(commands, command) != commands.end()) return true;
+  return std::ranges::any_of(manifest->included_defaults, [&](std::string_view included) {
+    return opens(manifests, {included, "default"}, family, command);
+  });
+}
+
+// Whether all grants that open one operation carry the same scope id, or all carry none.
+constexpr bool scopes_agree(std::span<const PermissionManifest> manifests,
+                            std::span<const Grant> grants) {
+  const auto agree = [&](std::string_view family, std::span<const std::string_view> commands) {
+    return std::ranges::all_of(commands, [&](std::string_view command) {
+      const Grant* opener = nullptr;
+      for (const Grant& grant : grants) {
+        // An equal scope cannot conflict, whether or not this grant opens the command.
+        if (opener && opener->scope_id == grant.scope_id) continue;
+        const auto name = split_grant(grant.permission);
+        if (!name || !opens(manifests, *name, family, command)) continue;
+        if (opener) return false;
+        opener = &grant;
+      }
+      return true;
+    });
+  };
+  return std::ranges::all_of(manifests, [&](const PermissionManifest& manifest) {
+    return agree(manifest.name, manifest.default_commands) &&
+           agree(manifest.name, manifest.other_commands);
+  });
+}
+
+constexpr bool scope_ids_exist(std::span<const OperationScope> scopes,
+                               std::span<const Grant> grants) {
+  return std::ranges::all_of(grants, [&](const Grant& grant) {
+    return !grant.scope_id ||
+           std::ranges::count(scopes, *grant.scope_id, &OperationScope::id) == 1;
+  });
+}
+
+static_assert(grants_exist(kManifests, kGrants),
+              "a grant or an included default set names something no manifest defines");
+static_assert(scopes_agree(kManifests, kGrants),
+              "two grants open the same operation under different scopes");
+static_assert(scope_ids_exist(kScopes, kGrants),
+              "the scope id of a grant must belong to exactly one scope");
 
 // Collects what one granted permission opens (key -> scope) and closes.
 class Resolver {
@@ -222,18 +330,14 @@
       }
       return {};
     }
-    // Any other name, including one with no prefix, is refused as unknown.
-    const bool allow = permission.starts_with("allow-");
-    if (!allow && !permission.starts_with("deny-")) return fail("Unknown permission " + name);
-    // "allow-" is six characters and "deny-" five: "allow-execute" yields "execute", "deny-kill"
-    // yields "kill".
-    const std::string_view command = permission.substr(allow ? 6 : 5);
-    // "shell:allow-spawn" passes through other_commands; a command neither list holds is refused.
-    if (!defines(*manifest, command)) return fail("Unknown permission " + name);
-    if (allow) return open(*manifest, command, scope_id);
+    // A name with neither prefix is refused as unknown, and so is a command neither list holds;
+    // "shell:allow-spawn" passes through other_commands.
+    const auto parsed = parse_command_permission(permission);
+    if (!parsed || !defines(*manifest, parsed->command)) return fail("Unknown permission " + name);
+    if (parsed->allow) return open(*manifest, parsed->command, scope_id);
     // A deny is only recorded, not removed from allowed_; admit_operation checks denied first, so
     // a key both allowed and denied is refused.
-    denied_.push_back(key_of(*manifest, command));
+    denied_.push_back(key_of(*manifest, parsed->command));
     return {};
   }
 
@@ -293,12 +397,9 @@
   for (const Grant& grant : grants) {
     // Splits at the first colon: "shell:allow-execute" gives manifest "shell" and permission
     // "allow-execute". A grant without a colon is refused before any lookup.
-    const auto colon = grant.permission.find(':');
-    if (colon == std::string_view::npos)
-      return fail("Unknown permission " + std::string(grant.permission));
-    if (Status added = resolver.add(grant.permission.substr(0, colon),
-                                    grant.permission.substr(colon + 1), grant.scope_id);
-        !added) {
+    const auto name = split_grant(grant.permission);
+    if (!name) return fail("Unknown permission " + std::string(grant.permission));
+    if (Status added = resolver.add(name->manifest, name->permission, grant.scope_id); !added) {
       // Rewraps the Status error to fit the Result<ResolvedGrants> return type.
       return std::unexpected(added.error());
     }
@@ -306,11 +407,11 @@
   return std::move(resolver).result();
 }
 
-// Resolved once; the compiled-in grants and manifests always resolve (the
-// tests read the table back), so a failure here is a fault of this file.
+// Resolved once; the static_asserts above let only grants and manifests that
+// resolve be compiled in, and the tests read the table back.
 const PagePermissions& page_permissions() {
   // Function-local statics are initialised once, on the first call, and the language makes that
-  // thread-safe.
+  // thread-safe. value() finds a table here, since a refusal would have stopped the build.
   static const ResolvedGrants resolved = resolve_grants(kManifests, kGrants).value();
   // The spans point into resolved's vectors and the constexpr tables, all of static storage, so
   // the returned reference and its spans stay valid for the program's life.
